Importing an ADX file copies a word's whole field list again for each grid cell it fills, so the cost per word grows with the square of the column count. Opening the word editor also regrows its list of word rows as it collects them. Large definitions should import and open for editing without this waste, with the same cell contents and the same rows given to the editor.

The import loop in ImportAdx1Click looks as if it binds a reference to a word's fields, but it does not. One branch of the conditional is an element of imp.Def.Words and the other is a temporary std::vector<std::string>, so the result is a new vector, and the const auto& only extends the lifetime of that copy. The declaration also sits inside the column loop, so the copy is made for each cell and not once per word. The argument of SetCells has the same flaw on a smaller scale: mixing row[...] with std::string() copies the field before the call.

Take a word with 17 fields in a grid of 17 columns. Today each of the 17 cells copies all 17 strings, which makes 289 string copies, and then one more copy per cell for the argument, so 306 before SetCells does anything. If both branches are named const objects of the same type, the conditional yields an lvalue and none of those copies happen. A word with 3 fields still writes its three values, and columns from 3 on still receive an empty string. For k equal to words + 1 the empty row has size 0, so every cell of the last row is still written empty. Moving the row lookup out of the column loop alone would still leave one vector copy per word, so I want the named empty row as well. Moving strings out of the import gains nothing, because SetCells takes a const reference.

I also read ColCount once before the loop. SetCells only writes a cell and ignores positions out of range, so the column count should not change while the rows are filled.

EditWord has a milder form of the problem. It grows words one row at a time and each row one cell at a time, although both sizes are known beforehand. With a vector that doubles its capacity, 17 cells take six allocations per row, where a reservation takes one. The outer vector likewise reallocates and moves its rows as it grows. The one trap is a grid holding just the header: RowCount() - 2 is then -1, which the present loop simply skips, but which becomes a huge size when cast for reserve and would throw. The reservation therefore needs a check for a positive count. The strings returned by Cells are still needed, since the editor receives its own table through SetFrame, so I leave that interface alone.

The results must not differ, so a test should pin contents and not time. A useful import case has one full word and one short word, and checks the short word's trailing cells, the blank last row and a row count of words + 2. For the editor, a test should open it on a word and on the blank last row, and check that an expression referring to another word is still accepted. These are probably close to what the existing document tests do, which already call ImportAdx1Click and EditWord.

@@ -88,13 +88,18 @@
     sgAldl->NewDefinition();
     const int words = static_cast<int>(imp.Def.Words.size());
     sgAldl->SetRowCount(words + 2);
-    for (int k = 1; k <= words + 1; ++k)
-        for (int c = 0; c < sgAldl->ColCount(); ++c) {
-            // Cells past a word's own field count, and every cell of the blank last row, are
-            // written empty.
-            const auto& row = k <= words ? imp.Def.Words[static_cast<std::size_t>(k - 1)] : std::vector<std::string>();
-            sgAldl->SetCells(c, k, c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : std::string());
-        }
+    const int cols = sgAldl->ColCount();
+    // Named, not temporaries: a conditional with a temporary in it would copy the row or the cell.
+    const std::vector<std::string> blankRow;
+    const std::string emptyCell;
+    for (int k = 1; k <= words + 1; ++k) {
+        const auto& row = k <= words ? imp.Def.Words[static_cast<std::size_t>(k - 1)] : blankRow;
+        const int fields = static_cast<int>(row.size());
+        // Cells past a word's own field count, and every cell of the blank last row, are
+        // written empty.
+        for (int c = 0; c < cols; ++c)
+            sgAldl->SetCells(c, k, c < fields ? row[static_cast<std::size_t>(c)] : emptyCell);
+    }
     sgAldl->SetInfo(imp.Def.Info);
     if (imp.HasAnalysis) WriteAnalysisChoices(sgAldl->Store(), imp.Analysis);
     linkEdit.reset(); // an earlier unsaved document's edit is not this one's
@@ -165,9 +170,13 @@
     std::vector<std::vector<std::string>> words;
     // Rows 1 to RowCount-2 are the words; the blank last row is left out, so editing it gives an
     // index one past the list and the editor checks it as a new word.
-    for (int r = 1; r <= sgAldl->RowCount() - 2; ++r) {
-        words.emplace_back();
-        for (int c = 0; c < DefColumnCount; ++c) words.back().push_back(sgAldl->Cells(c, r));
+    const int wordRows = sgAldl->RowCount() - 2;
+    // With only the header row the count is -1, which must not reach reserve.
+    if (wordRows > 0) words.reserve(static_cast<std::size_t>(wordRows));
+    for (int r = 1; r <= wordRows; ++r) {
+        std::vector<std::string>& cells = words.emplace_back();
+        cells.reserve(static_cast<std::size_t>(DefColumnCount));
+        for (int c = 0; c < DefColumnCount; ++c) cells.push_back(sgAldl->Cells(c, r));
     }
     frmEditWord->SetFrame(words, row - 1);
     frmEditWord->LoadRow(sgAldl->GetRowText(row));
